The tests of `BelgeDetayPage` leave several of its promises unpinned. The receipt walk is tried with two receipts and looks only at the header, so a walk that skips a receipt or keeps the old lines would pass. Deleting a document never shows that another one survives. Please cover these, and also the price and edit rights granted one at a time, the table rows, opening from the page table's map, a second read of the lines, printing the receipt walked to, and the page without a printer. Keep the existing checks.

The receipt walk is where the present checks are weakest. `receiptWalk` stores two retail receipts, r1 and r2, and compares the `PK_ID` of `baslik()` after each `oncekiSonrakiBelge` call. It never looks at `detaylar()` or at the table. A page that swapped the header but kept the previous receipt's lines would satisfy every comparison there.

The number of receipts matters as well. With only r1 and r2, the receipt just before r2 is also the oldest one, so "the nearest before" and "the very first" give the same answer. Three receipts separate the two readings: from r3, "<" has to give r2, and a walk that jumps to the oldest would give r1. The present data cannot tell these apart, although stepping one receipt at a time is the point of the walk.

I therefore give the receipts different numbers of lines: two for r1, one for r2 and later three for r3. In the present test, "<" from r2 is accepted as soon as the header reads r1. In the new one, the same step must also bring two lines into `detaylar()` and two rows into the table. At the r1 end, a further "<" must leave both the header and the two lines in place.

The third receipt is stored while the page is open, which also checks that ">" reads the database and not a list made when the page opened. The position of this step is important. The existing check with the operator text "; DROP" expects r2, because any other operator means the first load, and that load finds the newest receipt. If r3 were stored earlier, that check would rightly answer r3, so r3 has to come after it.

After the step back from r3 to r2, I call `belgeDetayGetir` with no arguments. The page's header says that in mode 1 this chooses the newest receipt, so the page must be on r3 again with three lines. In mode 0 the same call should keep the document and only read its lines again. A separate case stores a second line behind an open page, confirms that the page still holds one line, and expects two after the call.

`belgeIDGetir` is static and promises no receipt past either end. The page hides that answer, because it simply stays where it is, so the walk through the page cannot show it directly. I call the function itself with three receipts and expect an empty optional before r1 and after r3. I also expect an empty optional when no receipt is stored at all. A wholesale invoice and a purchase order sit between the receipts so that the steps have something to pass over.

The delete case has two gaps. After the declined question it only checks that the header is still an object, so lines lost on "no" would go unnoticed. After the accepted question it checks that the header and lines of `pk` are gone, but there is no second document in the database. A delete that emptied both tables would pass.

A second document with one line closes the second gap: after deleting "S001", "S009" must still have its header and its single line. For the first gap, I count the lines of `pk` after the refusal and check that the page is still open. The existing emptiness check on the lines becomes a comparison of the count with 0, which demands exactly the same thing.

The rights need to be granted separately. The fixture's `haklar` takes prices and editing as two flags, and a page that mixed them up is only caught when one is granted without the other. With prices but no editing, a line of 50.0 must show 50.0 with totals present and no edit button. With editing but no prices, the same line must show 0.0 and there must be no totals. I do not assert the edit button in that second case, because whether the price right plays any part in it still has to be checked.

`tabloSatirlari` can be checked directly, since it is static and takes the lines and the price flag. For lines priced 50.0 and 70.0 it should give those two prices with the flag and 0.0 twice without it, while an empty `LINE_DETAILS` gives no rows. The order of the lines is not something I want to fix here, so the helper that collects the prices sorts them. It turns an unreadable price into -1.0, so a missing price cannot pass for 0.0.

Opening through `argumanlardan` is how the page table makes the page, from a map with `mod` and `belge`. The helper `ac` always uses the constructor, so I split the part that shows a page into its own function and use it for a page made from such a map. The case then expects mode 0, the right `PK_ID`, the number "S003" and one line. I leave a map for mode 1 out, because how a missing document is read there still has to be checked.

For printing, the valuable new case is the receipt the user has walked to. The recorder installed in `init` keeps each request, so I print on the newest receipt, step back and print again. The first request must carry "P2" and "E2" with one line, and the second "P1" and "E1" with two lines. If the page kept its opening receipt for printing, both requests would name "P2". I also check that the customer card in the second request is the one with `LOGICALREF` 9.

The opposite case is a machine without a printer. The header of `BllYazici` says that screens then offer no print button at all. I remove the recorder before the page is made and accept either a missing button or one that is not visible, since the contract concerns what the user sees. `init` installs the recorder again for the next case, so nothing leaks between tests.

Waiting deserves some care, because the page fills itself through coroutines. A shared helper waits until both `detaylar()` and the table hold the expected number of entries, which avoids a fixed delay and ties the two together. Lines are stored through another small helper that gives each line its own item, so that a page which combined equal items could not blur the counts. `std::sort` is the only new need from the standard library, hence the `<algorithm>` include.

@@ -15,8 +15,11 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 // The local document detail: what a send state allows, the table and totals by right,
-// the number save, edit and delete, the retail receipt walk and the print arguments.
+// the number save, edit and delete, the retail receipt walk, the page table's map, a
+// second read of the lines and the print arguments.
 class BelgeDetayTest : public QObject
 {
     Q_OBJECT
@@ -28,9 +31,40 @@
     };
     std::vector<Baski> baskilar;
 
+    // One stored line for each price, each of an item of its own.
+    static void satirlarKoy(qint64 pk, const std::vector<double> &satirFiyatlari)
+    {
+        qint64 stok = 10;
+        for (double fiyat : satirFiyatlari)
+            LocalDocsMachine::satirKoy(Json{{"ORDFICHEREF", pk}, {"STOCKREF", stok++}, {"PRICE", fiyat}});
+    }
+    static size_t satirSayisi(qint64 pk)
+    {
+        return LocalDocsMachine::satirlarNerede("ORDFICHEREF = " + std::to_string(pk)).size();
+    }
+    // The prices of table rows, lowest first; an unreadable one is -1.
+    template <class L>
+    static std::vector<double> fiyatlar(const L &satirlar)
+    {
+        std::vector<double> l;
+        for (const Json &s : satirlar)
+            l.push_back(QevAlan::ondalik(s, "PRICE").value_or(-1.0));
+        std::sort(l.begin(), l.end());
+        return l;
+    }
+    // The page has read that many lines and its table shows as many.
+    static bool satirlarGeldi(BelgeDetayPage *p, size_t adet)
+    {
+        return LocalDocsMachine::bekle(
+            [&] { return p->detaylar().DETAYLAR.size() == adet && p->tablo()->getItems().size() == adet; });
+    }
+
     BelgeDetayPage *ac(int mod, std::optional<Json> belge)
     {
-        auto *p = new BelgeDetayPage(mod, std::move(belge));
+        return goster(new BelgeDetayPage(mod, std::move(belge)));
+    }
+    BelgeDetayPage *goster(BelgeDetayPage *p)
+    {
         m.nav->push(p);
         QTest::qWait(50);
         return p;
@@ -78,6 +112,21 @@
         QCOMPARE(p->cariAdiEtiketi()->text(), QStringLiteral("Deniz Market"));
     }
 
+    // The page table's map opens the same page as the constructor.
+    void openedFromArguments()
+    {
+        QVERIFY(m.ac());
+        const qint64 pk = LocalDocsMachine::baslikKoy(1, 0, "S003");
+        satirlarKoy(pk, {50.0});
+        auto *p = BelgeDetayPage::argumanlardan(Json{{"mod", 0}, {"belge", LocalDocsMachine::gorunum(pk)}});
+        QVERIFY(p);
+        goster(p);
+        QCOMPARE(p->mod(), 0);
+        QCOMPARE(QevAlan::tamSayi(p->baslik(), "PK_ID"), std::optional<qint64>(pk));
+        QCOMPARE(p->numaraAlani()->text(), QStringLiteral("S003"));
+        QVERIFY(satirlarGeldi(p, 1));
+    }
+
     // Lines in the table (barcode raw; prices 0.0 without the right) and the totals block.
     void tableAndTotalsByRight()
     {
@@ -102,6 +151,59 @@
         QVERIFY(!kisitli->duzenleButonu());
         // Printing stays.
         QVERIFY(kisitli->yazdirButonu()->isVisibleTo(kisitli));
+    }
+
+    // One right without the other: prices and totals follow the price right, and the price
+    // right alone does not offer editing.
+    void eachRightAlone()
+    {
+        QVERIFY(m.ac(true, false));
+        QVERIFY(LocalDocsMachine::urunVeFiyat(10, "K10", 5.0));
+        const qint64 pk = LocalDocsMachine::baslikKoy(2, 0, "F002");
+        satirlarKoy(pk, {50.0});
+        auto *fiyatli = ac(0, LocalDocsMachine::gorunum(pk));
+        QVERIFY(satirlarGeldi(fiyatli, 1));
+        QCOMPARE(fiyatlar(fiyatli->tablo()->getItems()), (std::vector<double>{50.0}));
+        QVERIFY(fiyatli->toplamlar());
+        QVERIFY(!fiyatli->duzenleButonu());
+
+        QVERIFY(LocalDocsMachine::haklar(false, true));
+        auto *fiyatsiz = ac(0, LocalDocsMachine::gorunum(pk));
+        QVERIFY(satirlarGeldi(fiyatsiz, 1));
+        QCOMPARE(fiyatlar(fiyatsiz->tablo()->getItems()), (std::vector<double>{0.0}));
+        QVERIFY(!fiyatsiz->toplamlar());
+    }
+
+    // One row for each line, its price only with the price right.
+    void tableRowsOfTheLines()
+    {
+        QVERIFY(m.ac());
+        QVERIFY(LocalDocsMachine::urunVeFiyat(10, "K10", 5.0));
+        QVERIFY(LocalDocsMachine::urunVeFiyat(11, "K11", 5.0));
+        const qint64 pk = LocalDocsMachine::baslikKoy(2, 0, "F003");
+        satirlarKoy(pk, {50.0, 70.0});
+        auto *p = ac(0, LocalDocsMachine::gorunum(pk));
+        QVERIFY(satirlarGeldi(p, 2));
+        const std::vector<double> gercek{50.0, 70.0};
+        QCOMPARE(fiyatlar(p->tablo()->getItems()), gercek);
+        QCOMPARE(fiyatlar(BelgeDetayPage::tabloSatirlari(p->detaylar(), true)), gercek);
+        QCOMPARE(fiyatlar(BelgeDetayPage::tabloSatirlari(p->detaylar(), false)), (std::vector<double>{0.0, 0.0}));
+        QVERIFY(BelgeDetayPage::tabloSatirlari(LINE_DETAILS(), true).empty());
+    }
+
+    // A second read shows the lines stored by then; the page stays on its document.
+    void secondReadShowsStoredLines()
+    {
+        QVERIFY(m.ac());
+        const qint64 pk = LocalDocsMachine::baslikKoy(1, 0, "S004");
+        satirlarKoy(pk, {50.0});
+        auto *p = ac(0, LocalDocsMachine::gorunum(pk));
+        QVERIFY(satirlarGeldi(p, 1));
+        LocalDocsMachine::satirKoy(Json{{"ORDFICHEREF", pk}, {"STOCKREF", 11}, {"PRICE", 70.0}});
+        QCOMPARE(p->detaylar().DETAYLAR.size(), size_t(1));
+        runTask(p->belgeDetayGetir());
+        QVERIFY(satirlarGeldi(p, 2));
+        QCOMPARE(QevAlan::tamSayi(p->baslik(), "PK_ID"), std::optional<qint64>(pk));
     }
 
     // Saving a number changes only the number and the state; a document sent meanwhile
@@ -142,6 +244,8 @@
     void editAndDelete()
     {
         QVERIFY(m.ac());
+        const qint64 diger = LocalDocsMachine::baslikKoy(1, 0, "S009");
+        satirlarKoy(diger, {50.0});
         const qint64 pk = LocalDocsMachine::baslikKoy(1, 0, "S001");
         LocalDocsMachine::satirKoy(Json{{"ORDFICHEREF", pk}});
         auto *p = ac(0, LocalDocsMachine::gorunum(pk));
@@ -154,10 +258,15 @@
         m.dialogs->cevapla(false);
         runTask(p->belgeSil());
         QVERIFY(LocalDocsMachine::kayitliBaslik(pk).is_object());
+        QCOMPARE(satirSayisi(pk), size_t(1));
+        QVERIFY(!ben.isNull());
         m.dialogs->cevapla(true);
         runTask(p->belgeSil());
         QVERIFY(LocalDocsMachine::kayitliBaslik(pk).is_null());
-        QVERIFY(LocalDocsMachine::satirlarNerede("ORDFICHEREF = " + std::to_string(pk)).empty());
+        QCOMPARE(satirSayisi(pk), size_t(0));
+        // Another document keeps its header and its line.
+        QVERIFY(LocalDocsMachine::kayitliBaslik(diger).is_object());
+        QCOMPARE(satirSayisi(diger), size_t(1));
         QVERIFY(LocalDocsMachine::bekle([&] { return !ben; }));
     }
 
@@ -200,20 +309,67 @@
         LocalDocsMachine::baslikKoy(1, 1, "PO", 0, Json{{"TRCODE", 2}});
         const qint64 r2 = LocalDocsMachine::baslikKoy(2, 1, "P2", 0, Json{{"TRCODE", 2}});
         LocalDocsMachine::baslikKoy(2, 1, "T1", 0, Json{{"TRCODE", 8}});
+        // Each receipt has its own number of lines, which the page shows with it.
+        satirlarKoy(r1, {100.0, 100.0});
+        satirlarKoy(r2, {100.0});
         auto *p = ac(1, std::nullopt);
         QVERIFY(!p->numaraAlani());
         QCOMPARE(QevAlan::tamSayi(p->baslik(), "PK_ID"), std::optional<qint64>(r2));
+        QVERIFY(satirlarGeldi(p, 1));
         runTask(p->oncekiSonrakiBelge(">"));
         QCOMPARE(QevAlan::tamSayi(p->baslik(), "PK_ID"), std::optional<qint64>(r2));
+        QVERIFY(satirlarGeldi(p, 1));
         runTask(p->oncekiSonrakiBelge("<"));
         QCOMPARE(QevAlan::tamSayi(p->baslik(), "PK_ID"), std::optional<qint64>(r1));
+        QVERIFY(satirlarGeldi(p, 2));
         runTask(p->oncekiSonrakiBelge("<"));
         QCOMPARE(QevAlan::tamSayi(p->baslik(), "PK_ID"), std::optional<qint64>(r1));
+        QVERIFY(satirlarGeldi(p, 2));
         runTask(p->oncekiSonrakiBelge(">"));
         QCOMPARE(QevAlan::tamSayi(p->baslik(), "PK_ID"), std::optional<qint64>(r2));
+        QVERIFY(satirlarGeldi(p, 1));
         // The operator is one of the two; anything else is the first load.
         QCOMPARE(QevAlan::tamSayi(*BelgeDetayPage::belgeIDGetir(r1, QStringLiteral("; DROP")), "PK_ID"),
                  std::optional<qint64>(r2));
+
+        // A receipt stored while the page is open is found by the next step forward.
+        const qint64 r3 = LocalDocsMachine::baslikKoy(2, 1, "P3", 0, Json{{"TRCODE", 7}});
+        satirlarKoy(r3, {100.0, 100.0, 100.0});
+        runTask(p->oncekiSonrakiBelge(">"));
+        QCOMPARE(QevAlan::tamSayi(p->baslik(), "PK_ID"), std::optional<qint64>(r3));
+        QVERIFY(satirlarGeldi(p, 3));
+        runTask(p->oncekiSonrakiBelge("<"));
+        QCOMPARE(QevAlan::tamSayi(p->baslik(), "PK_ID"), std::optional<qint64>(r2));
+        QVERIFY(satirlarGeldi(p, 1));
+        // Without a reference the page reads the newest again.
+        runTask(p->belgeDetayGetir());
+        QCOMPARE(QevAlan::tamSayi(p->baslik(), "PK_ID"), std::optional<qint64>(r3));
+        QVERIFY(satirlarGeldi(p, 3));
+    }
+
+    // The receipt found from a reference: the nearest on that side, none past either end.
+    void receiptFoundFromReference()
+    {
+        QVERIFY(m.ac());
+        const auto bulunan = [](std::optional<qint64> fisID, const QString &op) -> std::optional<qint64> {
+            const std::optional<Json> f = BelgeDetayPage::belgeIDGetir(fisID, op);
+            return f ? QevAlan::tamSayi(*f, "PK_ID") : std::nullopt;
+        };
+        const QString geri = QStringLiteral("<");
+        const QString ileri = QStringLiteral(">");
+        QVERIFY(!BelgeDetayPage::belgeIDGetir(std::nullopt, QString()).has_value());
+        const qint64 r1 = LocalDocsMachine::baslikKoy(2, 1, "P1", 0, Json{{"TRCODE", 7}});
+        LocalDocsMachine::baslikKoy(2, 1, "T1", 0, Json{{"TRCODE", 8}});
+        const qint64 r2 = LocalDocsMachine::baslikKoy(2, 1, "P2", 0, Json{{"TRCODE", 2}});
+        LocalDocsMachine::baslikKoy(1, 1, "PO", 0, Json{{"TRCODE", 2}});
+        const qint64 r3 = LocalDocsMachine::baslikKoy(2, 1, "P3", 0, Json{{"TRCODE", 7}});
+        QCOMPARE(bulunan(std::nullopt, QString()), std::optional<qint64>(r3));
+        QCOMPARE(bulunan(r3, geri), std::optional<qint64>(r2));
+        QCOMPARE(bulunan(r2, geri), std::optional<qint64>(r1));
+        QVERIFY(!BelgeDetayPage::belgeIDGetir(r1, geri).has_value());
+        QCOMPARE(bulunan(r1, ileri), std::optional<qint64>(r2));
+        QCOMPARE(bulunan(r2, ileri), std::optional<qint64>(r3));
+        QVERIFY(!BelgeDetayPage::belgeIDGetir(r3, ileri).has_value());
     }
 
     // No receipt at all: an empty table, no working lines, nothing printed.
@@ -261,6 +417,41 @@
         QCOMPARE(baskilar.size(), size_t(2));
     }
 
+    // The receipt printed is the one the page was walked to, with its own lines.
+    void printsTheReceiptWalkedTo()
+    {
+        QVERIFY(m.ac());
+        QVERIFY(LocalDocsMachine::cariKoy(LocalDocsMachine::kart(9, Json{{"DEBIT", 500.0}, {"CREDIT", 100.0}})));
+        const qint64 r1 = LocalDocsMachine::baslikKoy(2, 1, "P1", 0, Json{{"TRCODE", 7}, {"CLIENTREF", 9}, {"DOCODE", "E1"}});
+        const qint64 r2 = LocalDocsMachine::baslikKoy(2, 1, "P2", 0, Json{{"TRCODE", 7}, {"CLIENTREF", 9}, {"DOCODE", "E2"}});
+        satirlarKoy(r1, {100.0, 100.0});
+        satirlarKoy(r2, {100.0});
+        auto *p = ac(1, std::nullopt);
+        QVERIFY(satirlarGeldi(p, 1));
+        runTask(p->belgeYazdir());
+        runTask(p->oncekiSonrakiBelge("<"));
+        QVERIFY(satirlarGeldi(p, 2));
+        runTask(p->belgeYazdir());
+        QCOMPARE(baskilar.size(), size_t(2));
+        QCOMPARE(*baskilar[0].args.fis, (Json{{"FICHENO", "P2"}, {"DOCODE", "E2"}}));
+        QCOMPARE(baskilar[0].args.fisDetaylari->size(), size_t(1));
+        QCOMPARE(*baskilar[1].args.fis, (Json{{"FICHENO", "P1"}, {"DOCODE", "E1"}}));
+        QCOMPARE(baskilar[1].args.fisDetaylari->size(), size_t(2));
+        QVERIFY(baskilar[1].args.onTanimliCari.has_value());
+        QCOMPARE(QevAlan::tamSayi(baskilar[1].args.onTanimliCari->toJson(), "LOGICALREF"), std::optional<qint64>(9));
+    }
+
+    // While no printer is installed the page offers no printing.
+    void noPrinterNoPrintButton()
+    {
+        QVERIFY(m.ac());
+        BllYazici::setYazdirici({});
+        QVERIFY(!BllYazici::yazdirabilir());
+        const qint64 pk = LocalDocsMachine::baslikKoy(1, 0, "S005");
+        auto *p = ac(0, LocalDocsMachine::gorunum(pk));
+        QVERIFY(!p->yazdirButonu() || !p->yazdirButonu()->isVisibleTo(p));
+    }
+
 private:
     static bool calistirSql(const char *sql, qint64 pk)
     {
